In the BMFont tests, the helper that builds the sample text always declares three glyphs, even when a test adds glyph lines. Kerning lines must also arrive with a section header whose count was worked out by hand. Tests with more glyphs or pairs are therefore awkward to write and easy to get wrong.

Make the declared totals follow the lines a test supplies. Use this to cover a font with a fourth glyph and three kerning pairs, read from memory and through a font entry, and show that an incomplete glyph or kerning line among them is refused.

BmFontText has two parameters that let a test vary the tables, extraChars and kernings, and both leave the arithmetic to the caller. The text always says "chars count=3", whatever extraChars holds, and the comment in the helper admits that a caller who adds lines has to patch that string. The kernings parameter has the opposite awkwardness: its default value contains the section header "kernings count=1" together with the single pair.

The test for ids outside the glyph table shows the cost. It passes two extra char lines, then searches the finished text for "chars count=3" and overwrites it with "chars count=5". It also writes "kernings count=3" by hand in front of its three pairs. If somebody adds a third outsider and forgets the total, the text no longer describes itself, and a failure would point at the reader rather than at the test data.

Take one added glyph line as an example. Under the present lines the text declares three glyphs and then lists four, so the declared total ends before the line for 'V'. Under the new lines the same call declares 3 + 1, so the text says "chars count=4" and the total covers all four char lines.

I derive both totals inside the helper by counting newlines. The comment already requires extraChars to end with a newline, so the convention exists and only has to cover kernings as well. The alternative is a pair of integer parameters for the counts, but that keeps the arithmetic with the caller and merely moves the patch into the argument list. A structure describing each glyph would be cleaner in the abstract, yet it is far more code than these tests need.

The kernings argument now holds pair lines alone, and the helper writes the header. For the default argument the count is 1, so the section is again "kernings count=1" followed by the pair of 65 and 86 with amount -2. With no extra lines the glyph total is 3 + 0. The default text is therefore the same character for character, which matters because other tests probably search it for exact pieces.

Empty kernings need their own branch. Without it, the helper would write "kernings count=0", which is a different input from a text without the section. The new lines produce no section at all for an empty argument, exactly as the present concatenation does. Any other call that passes the header itself would end up with two headers, so the remaining callers have to be checked; the outsider test is the one I convert here.

In that test the outcome must not move. Its two outsider glyph lines give 3 + 2 = 5, and its three pair lines give a count of 3, which are the totals it writes by hand today. I assert that both strings occur in the text before reading it. This pins the counting in the helper, and it also proves that the skipped lines are still included in the declared totals.

With the counting in place, a fourth glyph becomes cheap to describe. I choose 'B', code 66, at x 48 and y 4, with width 9 and height 12. The page scale in the text is 64 by 32, so the expected texture coordinates are 48/64 = 0.75 and 4/32 = 0.125 for the left and top edges, and 57/64 and 16/32 for the right and bottom edges. With xoffset 1 and yoffset 2, the glyph box runs from 1 to 10 across and from 2 to 14 down.

The code 66 is useful for another reason. HashMap hashes small integer keys by shifting them right by 4, so 65 and 66 both give 4 and share a chain in the glyph table, while 86 gives 5. Reading 'A' and 'B' back with separate values therefore exercises two entries in one chain. I also check that the advances of 'A' and 'V' remain 9 and 8, so the added glyph cannot quietly overwrite a neighbour.

The three pairs are chosen so that direction matters. 'A' is first in two of them, with amounts -2 before 'V' and 1 before 'B'. 'V' is first in one, with -3 before 'A', and 'B' is never first. The test expects two entries under 'A', one under 'V' and none under 'B'. A reader that stored pairs under the second letter, or stored them both ways round, would fail at least one of those checks.

The refusal cases go into a test of their own. FontDef documents that ReadBmFontFile returns false when an item is missing, and the added lines give a good place to hold it to that. Each case takes one item out of the 'B' line or out of the pair of 'A' and 'B'. There are ten items in the char line and three in the kerning line, which makes thirteen cases.

Item names repeat across lines, so a plain search from the start of the text would hit the wrong one: " chnl=15" stands in each char line. I therefore find the start of the intended line first and search for the item from there. The test also reads the unmodified text successfully before the loop. Without that, a mistake in the shared glyph line would make all thirteen refusals pass for the wrong reason.

The test that resolves a font entry should see the larger text too, since it goes through a file and combines padding, outline and the entry's AdjustLetterWidth. For 'A' the expected advance is 19, which is 9 from the file plus 10. The same 10 applies to 'B', whose advance in the file is 10, so I expect 20. I also check for four glyphs and for the pair of 'V' and 'A'. The existing check that the pair of 'A' and 'V' stays at -2 against the entry's own kerning remains as it is.

Two comments need attention. The note inside the helper about patching the count becomes false, so it now states the newline rule and what empty kernings mean. The opening comment says that the malformed cases are edits of one good text, and the refusal cases start from a larger one, so it should speak of a good text instead. No new include is needed, because std::count comes from the algorithm header, which the standard library already supplies to the file for std::remove; this all stays within the tests and asks nothing new of the reader.

@@ -1,7 +1,7 @@
 /*
  * Feeds BMFont text to FontDef and checks the glyph table, line metrics, kerning and page name
  * that come out. The plain tests build the text in memory with BmFontText and hand it straight to
- * the reader; the malformed cases are single edits of that one good text. The fixture tests go the
+ * the reader; the malformed cases are single edits of a good text. The fixture tests go the
  * longer way: a content folder is opened, a font entry is read, and Resolve finds the BMFont file
  * that the entry names. The last two tests first run the fontgen tool into a temporary folder,
  * then compare or resolve its output.
@@ -30,22 +30,36 @@
 // A BMFont text with every item in the reader's order; the padding and
 // outline vary.
 std::string BmFontText(const char* padding = "0,0,0,0", int outline = 0, const std::string& extraChars = "",
-                       const std::string& kernings = "kernings count=1\nkerning first=65 second=86 amount=-2\n")
-{
-    // The three glyphs are the space, 'A' (65) and 'V' (86). Lines in extraChars land between 'A'
-    // and 'V' and must end with a newline. The count stays at 3 whatever is added, so a caller
-    // that adds lines has to patch "chars count=3" itself.
+                       const std::string& kernings = "kerning first=65 second=86 amount=-2\n")
+{
+    // The three fixed glyphs are the space, 'A' (65) and 'V' (86). Lines in extraChars land between
+    // 'A' and 'V'. Each line of extraChars and kernings must end with a newline, because both
+    // declared counts are taken from the newlines. Empty kernings leave out the whole section.
+    const auto countLines = [](const std::string& lines) { return std::count(lines.begin(), lines.end(), '\n'); };
+    const std::string kerningSection =
+        kernings.empty() ? "" : "kernings count=" + std::to_string(countLines(kernings)) + "\n" + kernings;
     return std::string("info face=\"Test Sans\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
                        "smooth=1 aa=1 padding=") +
            padding + " spacing=1,1 outline=" + std::to_string(outline) +
            "\ncommon lineHeight=18 base=14 scaleW=64 scaleH=32 pages=1 packed=0 encoded=0\n"
            "page id=0 file=\"Page.dds\"\n"
-           "chars count=3\n"
+           "chars count=" +
+           std::to_string(3 + countLines(extraChars)) +
+           "\n"
            "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=14 xadvance=5 page=0 chnl=15\n"
            "char id=65 x=16 y=8 width=10 height=12 xoffset=-1 yoffset=2 xadvance=9 page=0 chnl=15\n" +
            extraChars + "char id=86 x=32 y=0 width=8 height=16 xoffset=0 yoffset=1 xadvance=8 page=0 chnl=15\n" +
-           kernings;
-}
+           kerningSection;
+}
+
+// One more glyph, 'B' (66), for extraChars.
+const char* const kGlyphB =
+    "char id=66 x=48 y=4 width=9 height=12 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n";
+
+// Three pairs for kernings: 'A' comes first in two of them, 'V' in one and 'B' in none.
+const char* const kThreePairs = "kerning first=65 second=86 amount=-2\n"
+                                "kerning first=65 second=66 amount=1\n"
+                                "kerning first=86 second=65 amount=-3\n";
 
 bool ReadBmFont(FontDef& font, const std::string& text)
 {
@@ -206,12 +220,14 @@
         "char id=-1 x=1 y=1 width=1 height=1 xoffset=7 yoffset=7 xadvance=77 page=0 chnl=15\n";
     // 65601 is 65536 + 65 and 65622 is 65536 + 86, so each kerning outsider looks like the 'A' and
     // 'V' pair in its low 16 bits.
-    std::string text = BmFontText("0,0,0,0", 0, extra,
-                                  "kernings count=3\nkerning first=65601 second=86 amount=5\n"
-                                  "kerning first=65 second=65622 amount=6\nkerning first=65 second=86 amount=-2\n");
-    // Skipped lines still count towards the declared total: three glyphs plus two outsiders make
-    // 5.
-    text.replace(text.find("chars count=3"), 13, "chars count=5");
+    const std::string text =
+        BmFontText("0,0,0,0", 0, extra,
+                   "kerning first=65601 second=86 amount=5\n"
+                   "kerning first=65 second=65622 amount=6\nkerning first=65 second=86 amount=-2\n");
+    // Skipped lines still count towards the declared totals: three glyphs plus two outsiders make
+    // 5, and one pair plus two outsiders make 3.
+    ASSERT_NE(text.find("chars count=5\n"), std::string::npos);
+    ASSERT_NE(text.find("kernings count=3\n"), std::string::npos);
     FontDef font;
     ASSERT_TRUE(ReadBmFont(font, text));
     EXPECT_EQ(font.glyphs.GetCount(), 3);
@@ -224,6 +240,72 @@
     EXPECT_EQ(*font.FindGlyph('A')->kerning.Find('V'), -2);
 }
 
+TEST(FontDefBmFont, AnAddedGlyphAndItsPairsJoinTheOthers)
+{
+    FontDef font;
+    ASSERT_TRUE(ReadBmFont(font, BmFontText("0,0,0,0", 0, kGlyphB, kThreePairs)));
+    EXPECT_EQ(font.glyphs.GetCount(), 4);
+    const FontGlyph* a = font.FindGlyph('A');
+    const FontGlyph* b = font.FindGlyph('B');
+    const FontGlyph* v = font.FindGlyph('V');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(b->code, 'B');
+    EXPECT_FLOAT_EQ(b->uLeft, 0.75f);
+    EXPECT_FLOAT_EQ(b->vTop, 0.125f);
+    EXPECT_FLOAT_EQ(b->uRight, 57.0f / 64);
+    EXPECT_FLOAT_EQ(b->vBottom, 0.5f);
+    EXPECT_EQ(b->left, 1.0f);
+    EXPECT_EQ(b->top, 2.0f);
+    EXPECT_EQ(b->right, 10.0f);
+    EXPECT_EQ(b->bottom, 14.0f);
+    EXPECT_EQ(b->advance, 10.0f);
+    // The glyphs on either side of the added line keep their own values.
+    EXPECT_EQ(a->advance, 9.0f);
+    EXPECT_EQ(v->advance, 8.0f);
+    // Each pair stands under its first letter only.
+    EXPECT_EQ(a->kerning.GetCount(), 2);
+    ASSERT_NE(a->kerning.Find('V'), nullptr);
+    EXPECT_EQ(*a->kerning.Find('V'), -2);
+    ASSERT_NE(a->kerning.Find('B'), nullptr);
+    EXPECT_EQ(*a->kerning.Find('B'), 1);
+    EXPECT_EQ(v->kerning.GetCount(), 1);
+    ASSERT_NE(v->kerning.Find('A'), nullptr);
+    EXPECT_EQ(*v->kerning.Find('A'), -3);
+    EXPECT_TRUE(b->kerning.IsEmpty());
+}
+
+TEST(FontDefBmFont, AnAddedLineNeedsEachOfItsItems)
+{
+    const std::string good = BmFontText("0,0,0,0", 0, kGlyphB, kThreePairs);
+    // The whole text is accepted, so each refusal below comes from the missing item.
+    FontDef whole;
+    ASSERT_TRUE(ReadBmFont(whole, good));
+    const std::string glyph = "char id=66";
+    const std::string pair = "kerning first=65 second=66";
+    const struct
+    {
+        std::string line, item; // the start of the line, and what it loses
+    } cases[] = {
+        {glyph, " id=66"},     {glyph, " x=48"},      {glyph, " y=4"},        {glyph, " width=9"}, {glyph, " height=12"},
+        {glyph, " xoffset=1"}, {glyph, " yoffset=2"}, {glyph, " xadvance=10"}, {glyph, " page=0"},  {glyph, " chnl=15"},
+        {pair, " first=65"},   {pair, " second=66"},  {pair, " amount=1"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = good;
+        const size_t line = text.find(c.line);
+        ASSERT_NE(line, std::string::npos) << c.line;
+        // Other lines have items of the same name, so the search starts at the line itself.
+        const size_t at = text.find(c.item, line);
+        ASSERT_NE(at, std::string::npos) << c.item;
+        text.erase(at, c.item.size());
+        FontDef font;
+        EXPECT_FALSE(ReadBmFont(font, text)) << c.line << " without" << c.item;
+    }
+}
+
 TEST(FontDefBmFont, ALongFaceNameIsCutNotFatal)
 {
     std::string text = BmFontText();
@@ -251,7 +333,7 @@
     def_test::TempFolder folder("bmfont");
     // The entry says just "Pad"; the Defs folder and the .fnt extension are supplied when the name
     // is resolved.
-    def_test::WriteText(folder.path / "Defs" / "Pad.fnt", BmFontText("1,2,3,4", 1));
+    def_test::WriteText(folder.path / "Defs" / "Pad.fnt", BmFontText("1,2,3,4", 1, kGlyphB, kThreePairs));
     FontDef font;
     ResolveFont(font, folder.path, "Pad", "AdjustLetterWidth = 1 Kerning { \"AV\" = 7 }");
     EXPECT_EQ(font.texture, "Page.dds");
@@ -259,6 +341,10 @@
     // 9 from the file, 3 + 4 of padding, 2 for the outline on both sides and 1 from
     // AdjustLetterWidth.
     EXPECT_EQ(font.FindGlyph('A')->advance, 19.0f);
+    // The added glyph gets the same 10 pixels on top of its own 10.
+    EXPECT_EQ(font.glyphs.GetCount(), 4);
+    EXPECT_EQ(font.FindGlyph('B')->advance, 20.0f);
+    EXPECT_EQ(*font.FindGlyph('V')->kerning.Find('A'), -3);
     // the entry's own kerning is not applied to a BMFont
     EXPECT_EQ(*font.FindGlyph('A')->kerning.Find('V'), -2);
 }
